Several handle tests say that a refused or ended drawing call leaves no trace, but they could not notice if it did. The deleted DC has no successor on the visible surface. The brush deleted while selected has none either. The fill after the window is gone targets pixels that already hold the same colour, and the refused icon draw is checked only by its return value. Make these checks able to fail when a dead or wrong-typed handle still draws, or when a refused selection changes the DC, so that the tests really guard the handle rules.

The weakness is in the tests, not in the drawing layer. Each of these places pairs a call that must not draw anything with a claim that nothing happened, but the setup makes a violation invisible, or nobody looks at the surface afterwards. A test that passes whether or not the rule holds is a bug in the test, so I want the same claims to rest on conditions under which they can fail.

The stale handle test already gets this right for brushes: `brush` is created after `gone` is deleted, so a stale handle that resolved to the newer object would show. `deadDc` gets no such treatment. It comes from `CreateCompatibleDC`, is deleted at once, and no DC follows it. If the handle table ever confused an old DC handle with a newer one, there would be no newer one to hit. Even a draw that reached the old memory DC would not land on the surface that `changed()` inspects, so the later `EXPECT_EQ(changed(), Rect{})` says little about `deadDc`.

I therefore open a window DC over the whole 64 x 48 surface right after `deadDc` is deleted, and assert that its handle is valid and differs from the dead one. A memory DC would not do as the successor, because its pixels are not the ones being checked. The refused calls further down presumably include drawing through `deadDc`; if one reached the new DC, it would now mark the surface. Once `changed()` has been checked, `delete_window_dc` on the new DC must return true, which also shows that no refused deletion took it away.

The end of that test has the same blind spot. It selects `brush`, deletes it, selects the null pen and calls `Rectangle(dc, 0, 0, 9, 9)`, but no brush is created between the deletion and the drawing. I create one with `RGB(7, 8, 9)` there. Suppose the DC kept a reference that came to mean the newer brush. Today nothing stands behind that reference, so `changed()` is `Rect{}` and the test passes. With the newer brush in place, the same fault would paint 0x070809 over the 8 x 8 pixels from (0, 0), and `changed()` would report `{0, 0, 8, 8}`. Whether the table really reuses the freed slot at once is its own affair; the expectation holds either way.

The return values of `SelectObject` and `DeleteObject` in that block are also thrown away. A new DC starts with the white brush and the black pen, so the first successful `SelectObject` for each type should hand back exactly those. Checking this catches a refused selection that returned 0 but still replaced the current object. I also check that `DeleteObject(brush)` succeeds, because the rest of the block makes sense only if the brush is really gone.

In the window DC test, the fill after the retarget uses the same `r` and the same brush as the fill before it, which left `{20, 20, 30, 30}` painted. If the second `FillRect` returned 0 but still painted that square, the pixels would be identical, and merely adding a `changed()` check would not settle anything. So I restore `kPaper` and clear the damage first. After that a correct refusal gives `Rect{}` for both boxes, while a stray fill gives `{20, 20, 30, 30}`. Using a second colour would also work, but resetting the surface lets me check the damage as well.

The icon test ends with a brush passed as an icon and looks only at the `FALSE` result. I reset pixels and damage there too, and then require both to stay empty. I add the mirrored mistake, an icon handle passed as the DC, because `DrawIcon` takes two handles and only one of them is tried with the wrong type. The handle table promises that a wrong-typed handle finds nothing and is refused by the caller, so `FALSE` is the right answer for both.

I leave damage out of the brush case on purpose. There `Rectangle` succeeds and merely has nothing to paint, and whether it still records damage for its area is not something this test has ever settled. For the refused icon draws and the DC without a surface, the call has nothing valid to draw with or onto, so an empty damage box is a fair demand. Every existing check stays, and the new ones ask only for what the handle rules already promise.

@@ -231,6 +231,11 @@
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   HDC deadDc = CreateCompatibleDC(dc);
   ASSERT_TRUE(DeleteDC(deadDc));
+  // The same for DCs. deadDc was a memory DC, whose pixels changed() does not see; newer draws onto
+  // the surface, so a stale handle that found it would leave a mark there.
+  HDC newer = window_dc(0, 0, Rect{0, 0, 64, 48});
+  ASSERT_NE(newer, 0);
+  ASSERT_NE(newer, deadDc);
   RECT r{0, 0, 10, 10};
   Dib d = make_dib(8, 8, 8);
 
@@ -257,14 +262,21 @@
   EXPECT_TRUE(UnrealizeObject(brush));
   // A refused call must not have drawn anything before it failed.
   EXPECT_EQ(changed(), Rect{});
+  // Nor may a refused deletion have taken the newer DC away.
+  EXPECT_TRUE(qvo::gdi::delete_window_dc(newer));
 
   // A brush deleted while selected leaves the DC drawing without it, not reading freed memory.
-  SelectObject(dc, brush);
-  DeleteObject(brush);
-  // With no outline to draw, any changed pixel could come only from the deleted brush.
-  SelectObject(dc, GetStockObject(NULL_PEN));
+  // Getting the white brush back shows that the refused selections left the DC as it was.
+  EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(brush));
+  // Made after the deletion, so a DC that took the newer brush for the old one would paint with it.
+  HBRUSH later = CreateSolidBrush(RGB(7, 8, 9));
+  ASSERT_NE(later, 0);
+  // With no outline to draw, any changed pixel could come only from one of these two brushes.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
   EXPECT_TRUE(Rectangle(dc, 0, 0, 9, 9));
   EXPECT_EQ(changed(), Rect{});
+  EXPECT_TRUE(DeleteObject(later));
 }
 
 TEST_F(GdiTest, GetPixelReadsLogicalPointsInsideTheClip) {
@@ -297,9 +309,14 @@
   EXPECT_EQ(changed(), (Rect{20, 20, 30, 30}));
 
   qvo::gdi::retarget_window_dcs(&surface, qvo::gdi::Target{});  // the window is gone
-  // The handle outlives its surface: drawing fails with 0, yet the DC must still be deleted by its
-  // owner.
+  // The square painted above would hide a second fill in the same colour, so it goes first.
+  std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
+  surface.damage.clear();
+  // The handle outlives its surface: drawing fails with 0 and leaves the old surface alone, yet the
+  // DC must still be deleted by its owner.
   EXPECT_EQ(FillRect(w, &r, b), 0);
+  EXPECT_EQ(changed(), Rect{});
+  EXPECT_EQ(damage_box(), Rect{});
   EXPECT_TRUE(qvo::gdi::delete_window_dc(w));
   DeleteObject(b);
 }
@@ -357,7 +374,15 @@
   std::vector<uint8_t> wide = icon_dib(0, 0, 33);
   EXPECT_EQ(qvo::gdi::create_icon_from_dib(wide.data(), uint32_t(wide.size())), 0);
   EXPECT_EQ(qvo::gdi::create_icon_from_dib(data.data(), 10), 0);
+
+  // A brush in place of the icon, or an icon in place of the DC, is refused without a trace. The
+  // marks of the icon drawn above have to go before that can be seen.
+  std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
+  surface.damage.clear();
   EXPECT_FALSE(DrawIcon(dc, 0, 0, HICON(GetStockObject(WHITE_BRUSH))));
+  EXPECT_FALSE(DrawIcon(HDC(icon), 0, 0, icon));
+  EXPECT_EQ(changed(), Rect{});
+  EXPECT_EQ(damage_box(), Rect{});
 }
 
 }  // namespace
